Reading a script's result back into the run's context does far more work than the result needs. The editor text is copied twice before anything looks at it, the draft JSON is copied as well, and converting one selection goes through the text from its beginning three times. For long drafts this is wasted time and memory after every script. Read the result without those copies, and convert the selection in one pass. A "len" so large that adding it to the start wraps around must also select up to the end of the text. Every other result stays the same.

I start with what apply_script_result does after parsing. Its local lambda member returns nlohmann::json by value, so each lookup makes a deep copy of what it finds. The "draft" member is copied whole, the "ed" member is copied whole including its text, and then "text" is copied again out of that copy. The parsed result already owns all of this and lives until the function returns, so none of these copies buys anything.

The lambda returns by value because a null JSON value can stand for a missing member and for a parent that is not an object, which lets lookups be chained without checks. I want to keep that property and lose the copy. A pointer does both: nullptr means the member is missing, and a lookup that accepts nullptr as its parent can still be chained. apply_script_draft_json already has a lambda of its own that returns a pointer, so one shared find_member can serve both functions, and the file no longer has two different answers to the same question.

The second cost is in the selection. With a usable "start", the present code calls utf16_to_chars for the start, calls it again with the same units_start to get first, and calls it a third time for the end. Without a usable "start", it calls chars_to_utf16 and then utf16_to_chars twice. Each of these calls begins at byte 0, so a short selection near the end of a long text decodes nearly the whole text three times.

The positions are needed in ascending order, because the end never lies before the start. One forward walk that counts characters and UTF-16 units side by side can therefore answer all of them. I put this into a small class, Utf16Walk, in the unnamed namespace. to_chars moves to a character count, to_units moves to a unit count, and both continue from where the walk stands. The two public functions then become a new walk, one move and one getter.

I considered only dropping the repeated call for first, since context.selection_start already holds that value when "start" is usable. That saves one pass of three and leaves the case without "start" as slow as before. I also considered an index from units to bytes for the whole text, but it costs memory in proportion to the text to answer two questions. The forward walk needs three counters and covers both cases.

The rule for surrogate pairs has to survive unchanged. A character counts only if all its units fit, so a position inside a pair rounds down. Utf16Walk::step decodes from a copy of the position and takes over the new position only once the width fits under the limit. If it advanced first and checked afterwards, a walk that stopped before a wide character would already have lost that character, and the next move would continue from the wrong place.

The subtle case is a start that splits a pair. In "a", U+1F600, "b", start 2 lies in the middle of the emoji. The present lines give first as 1 and, with len 1, last as utf16_to_chars of 3, which is 2, so the selection is one character long. If I counted the length from where the walk stopped, which is unit 1, the end would be unit 2 and the selection would be empty. So units_start stays the requested *start whenever there is one, and walk.units() is used only when "start" is unusable.

The case from the existing comment also stays right. With start 1 and len 2 in the same text, the walk moves to unit 1 and stands at character 1. The end is unit 3, and the walk passes the emoji, which brings it to character 2. The length is 1, as the comment says. The present lines reach the same answer, but they decode the "a" three times to get there.

While working out the end position I notice that units_start + *length is a plain size_t addition, and non_negative_integer accepts any unsigned value. Take the text "hello" with start 2 and len 18446744073709551615 on a 64-bit size_t. The sum wraps to 1, so last is 1 while first is 2, and last - first wraps again to 18446744073709551615 characters. The header promises that the selection is clamped to the end of the text, so this result is wrong. With the forward walk the same input would leave the walk where it stands and give 0, which is wrong too. I therefore hold the sum at the maximum of size_t: the walk runs to the end, reaches character 5, and the selection is 3 characters long.

For the draft I can avoid one more copy. Today context.draft is copied into the call and the finished draft is moved back at the end. I move it into apply_script_draft_json and assign the return value straight back, and when there is no "draft" member I leave it alone. A "draft" that is not an object still returns the base unchanged, so null goes on changing nothing. The price is that an allocation failure inside that call would leave context.draft moved from, where today it would be untouched. I accept this, because a run that is out of memory is unlikely to have any further use for its draft.

The order of the steps matters and I keep it. The draft member comes first, then a dirty editor text overrides the content, and the selection comes last. The return for a missing or non-string "text" can move up before the dirty check, because that check needs a string text as well. By then the draft is already stored in the context, so the early return loses nothing. Only a JSON true counts as dirty, since I still compare the JSON value with true after checking that the member exists.

non_negative_integer takes the pointer that find_member returns and gives no value for nullptr. Previously a missing "start" reached it as a JSON null, which also gave no value. A missing "len" therefore still leaves selection_length alone. When "start" is unusable, selection_start itself is not written, even if it lies beyond the end of the editor text; only the walk is clamped there, just as chars_to_utf16 clamps today.

The signatures of both public conversion functions stay, because the script natives turn the selection into units with chars_to_utf16 and the fuzz target checks that converting back never exceeds the original start. That holds, as to_units with the units of whole characters stops at exactly those characters. The natives still pay for one walk per call, and I leave that as it is. The comment at the top has to change, because the statement about cost now applies to the two public functions and no longer to the selection.

A test should pin down the behaviour around the walk, not its speed. I would cover start 1 with len 2 and start 2 with len 1 in the emoji text, each giving one character. A "len" without "start" should count from the current selection, including one that lies past the end, where the length becomes 0. The "hello" case with the largest len should give 3. An "ed" that is a number or lacks "text" should still let the draft member through and leave the selection alone.

@@ -2,8 +2,9 @@
  * Carries a draft and the editor's selection between the host and a script's JSON, and trusts no
  * member's type on the way back. apply_script_result applies the "draft" member first, lets a
  * dirty editor text override its content, and converts the selection last, because positions only
- * make sense in that editor text. The two UTF-16 functions walk the text from its start on each
- * call, so their cost grows with the position.
+ * make sense in that editor text. Members are read in place, without copies of the parsed result.
+ * Utf16Walk does the counting: a selection is converted in one pass over the text, while the two
+ * public UTF-16 functions walk from its start on each call.
  */
 #include "script/draft_json.hpp"
 
@@ -19,6 +20,43 @@
 namespace quillery {
 
 namespace {
+
+// A forward walk over a text that counts characters and UTF-16 units side by side, so several
+// ascending positions cost one pass. It stops at the end of the text and never steps back.
+class Utf16Walk {
+public:
+    explicit Utf16Walk(std::string_view text) : text_(text) {}
+
+    std::size_t chars() const { return chars_; }
+    std::size_t units() const { return units_; }
+
+    void to_chars(std::size_t count) {
+        while (chars_ < count && step(std::numeric_limits<std::size_t>::max())) {}
+    }
+    // A character counts only if all its units fit. For "a", U+1F600, "b", 2 units give 1
+    // character and 3 units give 2.
+    void to_units(std::size_t count) {
+        while (step(count)) {}
+    }
+
+private:
+    // Passes the next character if it ends within the first `limit` units.
+    bool step(std::size_t limit) {
+        if (pos_ >= text_.size()) return false;
+        std::size_t next = pos_;
+        std::size_t width = decode_utf8(text_, next) > 0xFFFF ? 2 : 1;
+        if (units_ + width > limit) return false;
+        pos_ = next;
+        units_ += width;
+        ++chars_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t chars_ = 0;
+    std::size_t units_ = 0;
+};
 
 std::int64_t saturating_int64(double value) {
     if (std::isnan(value)) return 0;
@@ -30,7 +68,17 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
-std::optional<std::size_t> non_negative_integer(const nlohmann::json& value) {
+// The member inside `object`, not a copy. nullptr stands for a missing member and for a parent
+// that is missing or not an object, so lookups can be chained without checks.
+const nlohmann::json* find_member(const nlohmann::json* object, const char* key) {
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+std::optional<std::size_t> non_negative_integer(const nlohmann::json* member) {
+    if (!member) return std::nullopt;
+    const nlohmann::json& value = *member;
     if (value.is_number_unsigned()) return value.get<std::size_t>();
     // Also true for unsigned values, so those are taken out first; one above the int64 range would
     // read as negative here.
@@ -53,37 +101,41 @@
 void apply_script_result(std::string_view result_text, TemplateContext& context) {
     auto result = nlohmann::json::parse(result_text, nullptr, false);
     if (result.is_discarded() || !result.is_object()) return;
-    // Null stands for a missing member and for a parent that is not an object, so lookups can be
-    // chained without checks.
-    auto member = [](const nlohmann::json& object, const char* key) -> nlohmann::json {
-        if (!object.is_object()) return nullptr;
-        auto it = object.find(key);
-        return it == object.end() ? nlohmann::json() : *it;
-    };
-    Draft draft = apply_script_draft_json(member(result, "draft"), context.draft);
-    nlohmann::json editor = member(result, "ed");
-    nlohmann::json text = member(editor, "text");
+    Draft& draft = context.draft;
+    if (const auto* changes = find_member(&result, "draft")) {
+        draft = apply_script_draft_json(*changes, std::move(draft));
+    }
+    const auto* editor = find_member(&result, "ed");
+    const auto* text = find_member(editor, "text");
+    // Positions count UTF-16 units of the editor text; without that text they
+    // cannot be converted and the selection stays.
+    if (!text || !text->is_string()) return;
+    const auto& editor_text = text->get_ref<const std::string&>();
     // Compared with the content after the draft member was applied, so the editor text wins over
     // it. Only a JSON true counts as dirty, not 1.
-    if (member(editor, "dirty") == true && text.is_string() && text.get_ref<const std::string&>() != draft.content) {
-        draft.content = text.get<std::string>();
+    const auto* dirty = find_member(editor, "dirty");
+    if (dirty && *dirty == true && editor_text != draft.content) {
+        draft.content = editor_text;
         draft.modified_at = now_ms();
     }
-    context.draft = std::move(draft);
-    // Positions count UTF-16 units of the editor text; without that text they
-    // cannot be converted and the selection stays.
-    if (!text.is_string()) return;
-    const auto& editor_text = text.get_ref<const std::string&>();
-    auto start = non_negative_integer(member(editor, "start"));
-    if (start) context.selection_start = utf16_to_chars(editor_text, *start);
-    if (auto length = non_negative_integer(member(editor, "len"))) {
+    Utf16Walk walk(editor_text);
+    auto start = non_negative_integer(find_member(editor, "start"));
+    if (start) {
+        walk.to_units(*start);
+        context.selection_start = walk.chars();
+    }
+    if (auto length = non_negative_integer(find_member(editor, "len"))) {
         // The length is counted from the start in units, or from the current selection when
         // "start" is unusable. In "a", U+1F600, "b", start 1 and len 2 end at unit 3, which is
         // character 2, so the selection is one character long.
-        std::size_t units_start = start ? *start : chars_to_utf16(editor_text, context.selection_start);
-        std::size_t first = utf16_to_chars(editor_text, units_start);
-        std::size_t last = utf16_to_chars(editor_text, units_start + *length);
-        context.selection_length = last - first;
+        if (!start) walk.to_chars(context.selection_start);
+        std::size_t first = walk.chars();
+        // A start inside a surrogate pair lies past walk.units(), so the requested one is used.
+        std::size_t units_start = start ? *start : walk.units();
+        // A sum beyond the range of size_t is held at its maximum, which selects to the end.
+        constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+        walk.to_units(*length > max - units_start ? max : units_start + *length);
+        context.selection_length = walk.chars() - first;
     }
 }
 
@@ -108,10 +160,7 @@
 Draft apply_script_draft_json(const nlohmann::json& json, std::optional<Draft> base) {
     Draft draft = base ? std::move(*base) : new_draft("");
     if (!json.is_object()) return draft;
-    auto member = [&](const char* key) -> const nlohmann::json* {
-        auto it = json.find(key);
-        return it == json.end() ? nullptr : &*it;
-    };
+    auto member = [&](const char* key) { return find_member(&json, key); };
     if (auto* uuid = member("uuid"); uuid && uuid->is_string()) draft.uuid = uuid->get<std::string>();
     if (auto* content = member("content"); content && content->is_string()) {
         const auto& text = content->get_ref<const std::string&>();
@@ -143,27 +192,15 @@
 }
 
 std::size_t chars_to_utf16(std::string_view text, std::size_t chars) {
-    std::size_t units = 0;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < chars && pos < text.size(); ++i) {
-        units += decode_utf8(text, pos) > 0xFFFF ? 2 : 1;
-    }
-    return units;
+    Utf16Walk walk(text);
+    walk.to_chars(chars);
+    return walk.units();
 }
 
 std::size_t utf16_to_chars(std::string_view text, std::size_t units) {
-    std::size_t chars = 0;
-    std::size_t used = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t width = decode_utf8(text, pos) > 0xFFFF ? 2 : 1;
-        // A character counts only if all its units fit. For "a", U+1F600, "b", 2 units give 1
-        // character and 3 units give 2.
-        if (used + width > units) break;
-        used += width;
-        ++chars;
-    }
-    return chars;
+    Utf16Walk walk(text);
+    walk.to_units(units);
+    return walk.chars();
 }
 
 }  // namespace quillery
